Standard output and direct console output both land on the emulated screen, so a run's printed text cannot be sent to a file as DOS does with "> file". When the environment variable HOST_STDOUT names a file, standard output should go there instead, replacing earlier contents, while direct console output stays on screen. If the file cannot be opened, tell the user and keep using the screen.

The default sink is writeToScreen, and its comment says that both routes end in teletype output at the cursor of the active page. The ConsoleRoute argument therefore only decides how "\n" and tabs are treated, not where the text goes. Under DOS, the more important difference between printf and cprintf is that the former follows a redirection and the latter does not. The program already keeps the two apart: voxdemo prints "Filename: " with standardPrintf and "Press [Space] to start..." with consolePrintf. Only the host lacks a way to act on that distinction.

I put the choice in a new default sink, writeByDefault, which sends StandardOutput to the redirected file if there is one and passes everything else to writeToScreen. Doing it in the default sink means that tests which install their own sink through setConsoleSink should go on capturing text as they do now. An environment variable suits this because it needs no new declaration in the header and no change in any caller. Redirecting the host process's own stdout would not help, because this text is drawn on the modelled screen and is not written to the host's stdout.

The file needs different treatment from the screen. Expanding a tab to a multiple of 8 columns depends on the screen cursor, which does not move for redirected text, so a tab goes into the file as it stands. "\n" still becomes CR LF, as a DOS program in text mode writes it, and I open the file in binary mode so that the host adds no translation of its own. With HOST_STDOUT set, standardPrintf("A\tB\n") at column 0 gives A, seven blanks, B, CR and LF on the screen today; it will instead put the five bytes 41 09 42 0D 0A in the file. consolePrintf("Press [Space] to start...") reaches the screen in both cases.

An unset or empty variable means no redirection. If fopen fails, the text falls back to the screen and hostNotice records the path, which the terminal runner writes to standard error. The variable is read once, at the first standard output that reaches the default sink, and the file stays open for the rest of the process. That way later writes continue the file instead of truncating it again. I flush after each piece of text so that the file can be followed during a run and does not depend on a clean exit. Errors while writing, such as a full disk, are not reported.

A test should set the variable before anything uses the default sink, preferably in a process of its own, because the choice is made only once. It should pin down the exact bytes for a text with a tab and a newline, an unchanged screen after standardPrintf, and consolePrintf text that appears on the screen and not in the file. A second process with a path that cannot be opened should find the text on the screen and one notice from takeHostNotices.

@@ -2,6 +2,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -14,7 +15,33 @@
 
 constexpr int tabWidth = 8;
 
-// Both routes end in teletype output at the cursor of the active page. Standard output also
+// Names a file that takes standard output in place of the screen, as "> file" does on the DOS
+// command line. Direct console output stays on the screen, as it does there.
+constexpr const char* redirectVariable = "HOST_STDOUT";
+
+// The file standard output is redirected to, opened at the first call and kept for the run;
+// null without a redirection, or when the file cannot be opened.
+std::FILE* redirectedOutput() {
+  static std::FILE* const file = []() -> std::FILE* {
+    const char* path = std::getenv(redirectVariable);
+    if (path == nullptr || *path == '\0') return nullptr;
+    std::FILE* opened = std::fopen(path, "wb");
+    if (opened == nullptr) hostNotice(std::string("cannot write standard output to ") + path);
+    return opened;
+  }();
+  return file;
+}
+
+// In a file "\n" is CR LF as well, but a tab stays a tab: only the screen expands it.
+void writeToFile(std::FILE* file, std::string_view text) {
+  for (char c : text) {
+    if (c == '\n') std::fputc('\r', file);
+    std::fputc(c, file);
+  }
+  std::fflush(file);
+}
+
+// Here both routes end in teletype output at the cursor of the active page. Standard output also
 // does what DOS does for the console in text mode: "\n" goes out as CR LF, and a tab as
 // blanks up to the next multiple of 8 columns.
 void writeToScreen(ConsoleRoute route, std::string_view text) {
@@ -34,7 +61,16 @@
   }
 }
 
-const ConsoleSink defaultSink = writeToScreen;
+void writeByDefault(ConsoleRoute route, std::string_view text) {
+  std::FILE* file = route == ConsoleRoute::StandardOutput ? redirectedOutput() : nullptr;
+  if (file != nullptr) {
+    writeToFile(file, text);
+  } else {
+    writeToScreen(route, text);
+  }
+}
+
+const ConsoleSink defaultSink = writeByDefault;
 ConsoleSink installedSink;
 
 int emit(ConsoleRoute route, const char* format, va_list args) {
